The preferences tests check recovery too narrowly. The fallback after a damaged file, the crash during a save and the failed write are each checked with a single int. The step that claims the main file is rewritten after a fallback would also pass if only the backup were read. I want these tests to cover an int, a float and a string together and to show which save answered. Also cover damage to both copies, a missing main file, repeated damage, a deletion lost with the last save, saving after skipped entries, and a write that succeeds once its obstacle is gone. Player settings depend on these paths.

The recovery tests in this fixture rest on one int. The fallback test saves `GameCount` as 1, then as 2, damages the main file and expects 1. The crash test does the same with 5 in the real file and 6 in the leftover temporary file. The store keeps ints, floats and strings, and they sit in separate sections of the file, as the leftover's `"ints"` section suggests. A recovery that restored the ints and dropped the other sections would pass both tests.

The more serious weakness is at the end of the fallback test. After the first recovery it runs one frame, and its comment says that the main file is written again from the backup's values. It then reloads and expects `GameCount` to be 1. The backup also holds 1 at that point, and the store reads the backup when the main file is missing. The check therefore cannot tell a rewritten main file from a frame that wrote nothing.

With concrete values: suppose the frame after recovery skipped the write. The damaged `[1, 2, 3]` has been moved aside, so there is no main file, and the backup holds 1. The present lines reload, read 1 from the backup and pass. The new lines first assert that the main file exists, which fails at once in that case. They then remove the backup before the reload, so the values can only come from the main file.

For the narrow coverage I want one small vocabulary that the recovery tests share. `SetNumbered(n)` stores one value per type under fixed keys, all built from `n`, and `ExpectNumbered(n, when)` reads them back. For 1 the values are the int 1, the float 1.5 and the string "text 1"; for 2 they are 2, 2.5 and "text 2". Because the keys stay the same for every number, a read identifies the save it came from, and a mixture of two saves matches neither.

The alternative is to write three setters and three expectations into every test. That makes the scenarios long and hides the one thing that differs between them, which is the number of the save. A parameterized suite does not suit either, because the scenarios differ in their steps and not in their data. The cost of a helper is that a failure reports the helper's line, so it takes a short text that names the step. The half in each float is exact in binary, so `EXPECT_EQ` is safe there.

The fallbacks passed to the getters matter as well. `ExpectNumbered` uses -1, -1.f and "none", which no numbered value used here equals, so a lost key shows up as a wrong value. For the case where nothing may be left, `ExpectNothingNumbered` asks `HasKey`, since a getter could return its default for a key that exists with another type.

Several states of the two copies deserve tests of their own. When both are damaged, the header of the store promises an empty start, so the test expects no numbered key and an error line, and no claim that the copy before the last save was read. It also saves 3 afterwards and reads it back, because a store that starts empty but cannot save again would be little help. I check that the main file's bytes are kept aside exactly once. I do not check the backup's bytes, because the promise made by the store itself speaks of the damaged file.

A missing main file is a different state from a damaged one. `SafeFile` documents the backup as the answer while the main file is missing, so after saves 1 and 2 and a removal of the main file the test expects 1. Nothing was damaged here, so there should be no damage line in the log and no copy set aside. This sits next to the crash test because both describe an interrupted save.

Repeated damage matters because the name of a kept copy carries a time in whole seconds. The manual clock hardly moves during a test, so several copies can compete for the same name, and the documented counter suffix has to separate them. The test plants three different broken contents in turn and expects all three back. The directory order is unspecified, so I sort the contents before comparing; the expected list is already in sorted order.

The bound on the loss is that at most the last save is undone. Deletions show this well: one key is deleted in the second save and another in the third, and then the main file is damaged. The backup is the second save, so the first deletion must hold while the second key comes back. A store that kept an older copy would bring back both keys.

The crash test gains one more expectation. The leftover temporary file must be ignored by the read, as today, and it must also disappear with the next successful save, which `SafeFile` documents. The leftover now holds a full set numbered 6, so a store that read it would differ from 5 in all three types. Skipped entries get a similar follow-up: `b` is set anew, the store is saved, and the readable `a`, `f` and `t` must still be there after a reload.

The failed write test stops at `EXPECT_FALSE(Prefs::Save())`, so it never shows that the kept changes can reach the disk. The obstacle is a plain file where a folder is needed. Once that file is removed, `SafeFile` can create the missing folders, so `Save()` should answer true and a reload from that folder should give 2. A second test takes the path through frames: three idle frames must write nothing, and the next change must carry the earlier ones with it. After that the changes are no longer pending, so removing the file and calling `Save()` must answer true without bringing the file back.

That reload has to read from a folder other than the fixture's, which `Reload()` cannot do today because it always sets `DataDir()`. I move its body into `ReloadFrom(folder)` and let `Reload()` call it with `DataDir()`, so existing callers get the same two steps in the same order. The opening comment says that all helpers work in the fixture's data folder, which stops being true, so it needs new wording.

The remaining helpers are small. `ReadRaw` is the counterpart of `WriteRaw`, and `DamagedBytes` returns the contents of the files that `DamagedFiles` names, which also replaces the hand-written stream in the test of the cut-short file. The new code needs `<algorithm>` for the sort and the count, and I include `<string>` and `<vector>` directly because the helpers use both. Each expectation follows from the two headers or from what the present tests state, so I expect the program to satisfy them without any change; running the suite still has to confirm it.

@@ -3,19 +3,24 @@
  * file, either when a frame with changes ends or at once through Save(). The usual path is to set
  * values, run a frame or save, call Reload() to drop the memory, and read again, so that the
  * answer can only come from disk. The store reads its file on first use, which lets other tests
- * plant damaged or odd files with WriteRaw() before the first Get call. All helpers work in the
- * fixture's data folder, which outlives a reload.
+ * plant damaged or odd files with WriteRaw() before the first Get call. The tests of damage,
+ * crashes and failed writes store a numbered set with one value of each type, so that a read shows
+ * which save it came from. The helpers work in the fixture's data folder, which outlives a reload,
+ * unless they are given another place.
  */
 #include "platform/engine/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Paths.h"
 #include "platform/engine/Reset.h"
@@ -32,12 +37,14 @@
     std::string FileOf(const std::string& name = "prefs.json") { return (fs::path(DataDir()) / name).string(); }
 
     // Drops the in-memory store as a restart of the game would; the data folder stays.
-    void Reload() {
+    void Reload() { ReloadFrom(DataDir()); }
+    // The same restart, with the next read in the given data folder.
+    static void ReloadFrom(const std::string& folder) {
         // The reset discards changes not yet written, so a caller must run a frame or Save() first
         // to keep them. The folder has to be set again before the next read, because that read
         // loads the file.
         engine::ResetWorld();
-        engine::Paths::SetPersistentDataPath(DataDir());
+        engine::Paths::SetPersistentDataPath(folder);
     }
     static void WriteRaw(const std::string& path, const std::string& bytes) {
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -51,6 +58,36 @@
             if (n.find(".damaged-") != std::string::npos) out.push_back(n);
         }
         return out;
+    }
+    // What the set-aside copies hold, in no fixed order.
+    std::vector<std::string> DamagedBytes() {
+        std::vector<std::string> out;
+        for (auto& name : DamagedFiles()) out.push_back(ReadRaw(FileOf(name)));
+        return out;
+    }
+    static std::string ReadRaw(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sets one value of each type, all made from n. The keys are the same for every n, so a read
+    // shows which save it came from, and a mixture of two saves matches neither.
+    static void SetNumbered(int n) {
+        Prefs::SetInt("GameCount", n);
+        Prefs::SetFloat("Volume", static_cast<float>(n) + 0.5f);
+        Prefs::SetString("Language", "text " + std::to_string(n));
+    }
+    // `when` names the step in the test, because a failure reports the line here and not the
+    // caller's.
+    static void ExpectNumbered(int n, const char* when) {
+        EXPECT_EQ(Prefs::GetInt("GameCount", -1), n) << when;
+        EXPECT_EQ(Prefs::GetFloat("Volume", -1.f), static_cast<float>(n) + 0.5f) << when;
+        EXPECT_EQ(Prefs::GetString("Language", "none"), "text " + std::to_string(n)) << when;
+    }
+    static void ExpectNothingNumbered(const char* when) {
+        EXPECT_FALSE(Prefs::HasKey("GameCount")) << when;
+        EXPECT_FALSE(Prefs::HasKey("Volume")) << when;
+        EXPECT_FALSE(Prefs::HasKey("Language")) << when;
     }
 };
 
@@ -194,10 +231,9 @@
     // after it.
     EXPECT_EQ(Prefs::GetInt("GameCount", -1), -1);
     EXPECT_TRUE(LogLines().Contains("is damaged", engine::LogLevel::Error));
-    auto damaged = DamagedFiles();
+    auto damaged = DamagedBytes();
     ASSERT_EQ(damaged.size(), 1u);
-    std::ifstream in(fs::path(DataDir()) / damaged[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"ints\": {\"GameCount\": 4");
+    EXPECT_EQ(damaged[0], "{\"ints\": {\"GameCount\": 4");
 
     Prefs::SetInt("GameCount", 1);
     RunFrames(1);
@@ -208,16 +244,16 @@
 }
 
 TEST_F(PrefsTest, DamagedFileFallsBackToThePreviousSave) {
-    Prefs::SetInt("GameCount", 1);
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::SetInt("GameCount", 2);
-    // The second save turns the first into the backup. That is why the value read after the damage
-    // is 1 and not 2.
+    SetNumbered(1);
+    ASSERT_TRUE(Prefs::Save());
+    SetNumbered(2);
+    // The second save turns the first into the backup. That is why the values read after the damage
+    // are those of 1 and not of 2.
     ASSERT_TRUE(Prefs::Save());
     WriteRaw(FileOf(), "[1, 2, 3]");  // valid JSON, not a store
 
     Reload();
-    EXPECT_EQ(Prefs::GetInt("GameCount"), 1);
+    ExpectNumbered(1, "read from the backup");
     // One line says what was damaged, where it went and what was read instead.
     EXPECT_TRUE(LogLines().Contains("not a JSON object", engine::LogLevel::Error));
     EXPECT_TRUE(LogLines().Contains("read the copy before the last save", engine::LogLevel::Error));
@@ -227,8 +263,65 @@
     EXPECT_EQ(DamagedFiles().size(), 1u);
 
     RunFrames(1);  // the main file is written again from the backup's values
-    Reload();
-    EXPECT_EQ(Prefs::GetInt("GameCount"), 1);
+    ASSERT_TRUE(fs::exists(FileOf()));
+    // The backup would answer with the same values, so without it only the main file can.
+    fs::remove(engine::SafeFile::BackupPath(FileOf()));
+    Reload();
+    ExpectNumbered(1, "read from the main file written after the recovery");
+}
+
+TEST_F(PrefsTest, DamageUndoesOnlyTheLastSave) {
+    SetNumbered(1);
+    Prefs::SetInt("early", 1);
+    Prefs::SetInt("late", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("early");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("late");
+    ASSERT_TRUE(Prefs::Save());
+    WriteRaw(FileOf(), "{\"ints\": {");  // cut short
+
+    Reload();
+    // The backup is the second of the three saves: "early" is gone from it, "late" is not yet.
+    EXPECT_FALSE(Prefs::HasKey("early"));
+    EXPECT_TRUE(Prefs::HasKey("late"));
+    ExpectNumbered(1, "untouched by the deletions");
+}
+
+TEST_F(PrefsTest, BothCopiesDamagedStartsEmptyAndSavesAgain) {
+    SetNumbered(1);
+    ASSERT_TRUE(Prefs::Save());
+    SetNumbered(2);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string brokenMain = "[1, 2, 3]";
+    WriteRaw(FileOf(), brokenMain);
+    WriteRaw(engine::SafeFile::BackupPath(FileOf()), "{\"ints\": {\"GameCount\": 1");  // cut short
+
+    Reload();
+    ExpectNothingNumbered("no copy is usable");
+    EXPECT_TRUE(LogLines().Contains("is damaged", engine::LogLevel::Error));
+    EXPECT_FALSE(LogLines().Contains("read the copy before the last save"));
+    const auto kept = DamagedBytes();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), brokenMain), 1);
+
+    SetNumbered(3);
+    ASSERT_TRUE(Prefs::Save());
+    Reload();
+    ExpectNumbered(3, "saved after both copies were lost");
+}
+
+TEST_F(PrefsTest, RepeatedDamageKeepsEachCopy) {
+    // The clock hardly moves here, so the copies may want the same time in their names; none may
+    // replace another. The list is in sorted order for the comparison below.
+    const std::vector<std::string> broken = {"first {", "second {", "third {"};
+    for (const auto& bytes : broken) {
+        WriteRaw(FileOf(), bytes);
+        EXPECT_FALSE(Prefs::HasKey("GameCount"));  // loads the file
+        Reload();
+    }
+    auto kept = DamagedBytes();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, broken);
 }
 
 TEST_F(PrefsTest, WrongTypedEntriesAreSkipped) {
@@ -247,17 +340,48 @@
     EXPECT_TRUE(LogLines().Contains("skipped 4 unreadable entries", engine::LogLevel::Warning));
     // Bad entries alone do not make the file damaged, so it stays where it is.
     EXPECT_TRUE(DamagedFiles().empty());
+
+    // The next save carries the readable entries over, and a skipped key can be set anew.
+    Prefs::SetInt("b", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    EXPECT_EQ(Prefs::GetFloat("f"), 2.f);
+    EXPECT_EQ(Prefs::GetString("t"), "ok");
 }
 
 // A crash while saving (temporary file written, not yet renamed) leaves the previous save in force.
 TEST_F(PrefsTest, CrashBeforeRenameKeepsThePreviousFile) {
-    Prefs::SetInt("GameCount", 5);
-    ASSERT_TRUE(Prefs::Save());
-    // The leftover holds 6 and the real file 5, so the value read tells which of them was used.
-    WriteRaw(FileOf("prefs.json.tmp-99999999-1"), R"({"ints": {"GameCount": 6}})");
-
-    Reload();
-    EXPECT_EQ(Prefs::GetInt("GameCount"), 5);
+    SetNumbered(5);
+    ASSERT_TRUE(Prefs::Save());
+    // The leftover holds 6 and the real file 5, so the values read tell which of them was used.
+    const std::string leftover = FileOf("prefs.json.tmp-99999999-1");
+    WriteRaw(leftover, R"({"ints": {"GameCount": 6}, "floats": {"Volume": 6.5}, "strings": {"Language": "text 6"}})");
+
+    Reload();
+    ExpectNumbered(5, "read beside a leftover temporary file");
+
+    // The next save clears the leftover away.
+    SetNumbered(7);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(leftover));
+    Reload();
+    ExpectNumbered(7, "saved after the crash");
+}
+
+// With the main file gone, the backup answers. Nothing is damaged, so nothing is reported as such.
+TEST_F(PrefsTest, MissingFileFallsBackToThePreviousSave) {
+    SetNumbered(1);
+    ASSERT_TRUE(Prefs::Save());
+    SetNumbered(2);
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(fs::remove(FileOf()));
+
+    Reload();
+    ExpectNumbered(1, "read from the backup of a missing file");
+    EXPECT_FALSE(LogLines().Contains("is damaged"));
+    EXPECT_TRUE(DamagedFiles().empty());
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsChangesAndRetriesOnTheNextChange) {
@@ -278,6 +402,41 @@
     RunFrames(1);
     EXPECT_EQ(LogLines().Count("Prefs: could not save"), 2u);
     EXPECT_FALSE(Prefs::Save());
+
+    // With the obstacle gone, Save() alone writes what the failed attempts left in memory.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(Prefs::Save());
+    ReloadFrom(blocker + "/data");
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
+TEST_F(PrefsTest, ChangesOfAFailedWriteGoOutWithTheNextChange) {
+    const std::string blocker = FileOf("blocker");
+    const std::string folder = blocker + "/data";
+    WriteRaw(blocker, "x");
+    engine::Paths::SetPersistentDataPath(folder);  // cannot be made while the blocker is a file
+    SetNumbered(1);
+    RunFrames(1);
+    ExpectNumbered(1, "kept in memory after the failed write");
+
+    ASSERT_TRUE(fs::remove(blocker));
+    const std::string file = Prefs::FilePath();
+    RunFrames(3);
+    EXPECT_FALSE(fs::exists(file)) << "no retry without a change";
+    Prefs::SetInt("Extra", 7);
+    RunFrames(1);
+    ASSERT_TRUE(fs::exists(file));
+
+    // The write settled everything pending, so Save() has nothing to do and the file stays away.
+    const std::string written = ReadRaw(file);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(file));
+
+    WriteRaw(file, written);
+    ReloadFrom(folder);
+    ExpectNumbered(1, "written together with the later change");
+    EXPECT_EQ(Prefs::GetInt("Extra"), 7);
 }
 
 TEST_F(PrefsTest, ResetReloadsFromTheCurrentDataFolder) {
